The CCsvModelCreator tests only sample what they claim to cover. One or two nodes of a relief are checked, the DAT grid is 2 x 2, so swapped counts go unseen, and no plate has more than two rows. The error line is searched for once after both the create and the append road have run, so a silent road passes, and no case removes the file. Please make these tests pin the whole relief, non-square and three-row grids, one error line per road, and what a failed append does to a model, including its results mark.

The weakness here is in what the tests would let through, not in CCsvModelCreator itself. The comment at the top of the file makes broad promises about surfaces, row order, appending and failures, and several of the checks below it are satisfied by far less than those promises. I want the checks to be as strong as the prose, without relying on anything the creator does not already promise.

The relief is the clearest example. In the plate CSV test, the surface is checked at node 6: its height is 3.0 and it lies at x 4.0, y 2.0. The appended grid is checked at node 1, with height 7.0. A surface whose remaining nodes had wrong heights or collapsed onto one point would pass both checks, even though a relief is supposed to carry every value of its grid as a height.

The value set is already compared in full, so the natural partner is a helper that reads all heights of a group in node id order. For the plate with rows 1,2,3 and 4,5,6, the value set reads {4, 5, 6, 1, 2, 3}. heightsOf must return the same six numbers, and comparing the two vectors ties the surface to the value set. If node 2 had height 0, the present lines would notice nothing, whereas the vector comparison fails and prints both lists.

Positions need a similar check. Node 6 at the far corner fixes the extents, but not the order of the nodes or their spacing. expectEvenGrid works out the column and row of each id and expects the nodes to be spread evenly from the origin. For the 3 x 2 plate of 4.0 by 2.0, node 2 belongs at x 2, y 0, and node 4 at x 0, y 2. It also asserts that the set ends right after the last grid node, at 7 for this plate, so surplus nodes at the end are caught as well.

I keep the literal checks on node 6 rather than replacing them. The helper computes its expectations by a formula, and a few values worked out by hand guard against a mistake in that formula. They cost nothing and document the corner better than a loop does.

Row order has a subtler gap. With two rows, reversing the rows and merely moving the last row to the front give the same result. A plate of two columns and three rows, holding 1 to 6, separates the two: reversal stores {5, 6, 3, 4, 1, 2}, while moving only the last row would store {5, 6, 1, 2, 3, 4}. Extents of 3.0 and 8.0 put the middle row at exactly y 4, so the position checks need no tolerance.

The DAT fixture has a related blind spot. The only DAT grid read successfully today is 2 x 2, so the two int32 counts are equal and could be read in either order. A grid of three columns and two rows must come back as {4, 5, 6, 1, 2, 3}; with the counts swapped, both the length of the float64 block and the row width would be wrong. I check values and heights only for DAT grids. datFile writes zero for each column's float64, so I do not want to state where those nodes lie in x and y.

On the append road, the values of the second set are checked, as are most of the ownership rules. The comment says that no value set belongs to the outline's nodes, yet only the first set is tested against the outline. I add the same check for the second set. I also compare the first grid's values and heights again after the append, because both grids number their nodes from 1, and a mix-up of ids would most plausibly show up there.

The failure test has a real hole in how it captures the console. A single ConsoleCapture spans both roads, and the final check only asks whether the line occurs somewhere in the text. If appendTo printed nothing, the line from createModel would still satisfy it. Giving each road its own capture and expecting a count of 1 turns the comment that both roads print the same line into something tested. For a silent append the present check passes, while the new count is 0 and fails.

I considered keeping the one capture and expecting a count of 2. That is shorter, but it would also accept one road printing the line twice and the other not at all, and a failure would not say which road is wrong. The captures must not overlap, because ConsoleCapture clears the sink in its destructor. The create road therefore gets its own block, and the append capture starts only after that block has closed.

The comment above the failure test also speaks of a missing grid, but all three inputs are files that exist. A removed flag on Case closes that gap: the file is written with a valid 2 x 2 DAT grid and then deleted before either road runs. Using good bytes matters, because the case can then fail only through the file's absence. The destructor of ScratchFile tries to remove it again and ignores the result, so the early removal is harmless.

One statement in the file comment is inaccurate: it says that an unreadable grid changes nothing. The declaration of appendTo states that the model is marked as carrying results even when the read fails. I correct the comment to say that nothing is added but the mark is set, and I pin hasResults in the failure test. Anyone who later changes that behaviour should do so deliberately.

The failure cases also append only to an empty model, where counts of zero say little about existing content. A further test creates a model from the plate CSV, tries to append a DAT grid that announces 1000 x 1000 cells but holds two, and expects false and an empty added list. The model must still have one value set, two groups, and the original six values as both values and heights. This is the case that matters in use, because a failed append must not damage what is already loaded.

All expectations are small integers or exact halves of the extents, so equality on floating-point values is safe, as it already is in the neighbouring checks. The helpers stay in the unnamed namespace of the test file, and the only further headers are cstddef and cstdio, for the counter's type and for std::remove. The creator and the shared support headers stay as they are, since nothing here calls for different behaviour.

@@ -4,7 +4,7 @@
  * creator makes one value set named after the model, a relief surface and a "Square" outline,
  * storing the rows last first. Appending reads another grid into an existing model as one more
  * value set with its own surface and no second outline. A grid that cannot be read prints one
- * error line and changes nothing.
+ * error line and adds nothing, though an append still marks the model as carrying results.
  */
 #include "formats/results/CCsvModelCreator.h"
 #include "formats/results/ResultTestSupport.h"
@@ -18,6 +18,8 @@
 #include "support/LittleEndianBytes.h"
 #include "support/ScratchFile.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -48,6 +50,37 @@
 // Height of a node, which on a relief equals its value.
 double heightOf(CBranchGroup& group, unsigned node) {
     return group.getNodeSet()->find(node)->z;
+}
+
+// Heights of all nodes in id order, which is also the order of the grid's value set.
+std::vector<double> heightsOf(CBranchGroup& group) {
+    std::vector<double> heights;
+    for (unsigned node = 1; node < group.getNodeSet()->end(); ++node)
+        heights.push_back(heightOf(group, node));
+    return heights;
+}
+
+// Checks that the nodes are numbered row by row from the origin and spread evenly over the
+// extents. Needs at least two columns and two rows.
+void expectEvenGrid(CBranchGroup& surface, unsigned columns, unsigned rows, double width,
+                    double height) {
+    CNodeSet& nodes = *surface.getNodeSet();
+    ASSERT_EQ(nodes.end(), columns * rows + 1);
+    for (unsigned node = 1; node < nodes.end(); ++node) {
+        const unsigned column = (node - 1) % columns;
+        const unsigned row = (node - 1) / columns;
+        EXPECT_EQ(nodes.find(node)->x, column * width / (columns - 1)) << "node " << node;
+        EXPECT_EQ(nodes.find(node)->y, row * height / (rows - 1)) << "node " << node;
+    }
+}
+
+// How many times the line stands in the text.
+std::size_t timesIn(const std::string& text, const std::string& line) {
+    std::size_t times = 0;
+    for (std::size_t at = text.find(line); at != std::string::npos;
+         at = text.find(line, at + line.size()))
+        ++times;
+    return times;
 }
 
 TEST(CCsvModelCreator, MakesAReliefSurfaceAndTheSquareOutlineFromAPlateCsv) {
@@ -75,11 +108,36 @@
         EXPECT_EQ(heightOf(surface, 6), 3.0);
         EXPECT_EQ(surface.getNodeSet()->find(6)->x, 4.0);
         EXPECT_EQ(surface.getNodeSet()->find(6)->y, 2.0);
+        EXPECT_EQ(heightsOf(surface), valuesOf(sets.get(0)));
+        expectEvenGrid(surface, 3, 2, 4.0, 2.0);
         CBranchGroup& square = groupAt(*model, 1);
         EXPECT_EQ(square.name, L"Square");
         // An end of 10 means the outline's nodes are numbered up to 9.
         EXPECT_EQ(square.getNodeSet()->end(), 10u);
     }
+}
+
+// Three rows tell a full reversal from moving the last row to the front.
+TEST(CCsvModelCreator, ReversesAllRowsOfATallPlate) {
+    ScratchFile file("3.0, 8.0\n2, 3\n1,2\n3,4\n5,6\n", L"tall.csv");
+    CCsvModelCreator creator(file.path());
+    const std::unique_ptr<CModel> model = creator.createModel();
+    ASSERT_NE(model, nullptr);
+    const std::vector<double> reversed{5, 6, 3, 4, 1, 2};
+    EXPECT_EQ(valuesOf(model->getValueSetCollection()->get(0)), reversed);
+    EXPECT_EQ(heightsOf(groupAt(*model, 0)), reversed);
+    expectEvenGrid(groupAt(*model, 0), 2, 3, 3.0, 8.0);
+}
+
+// Unequal counts show that the column count is read before the row count.
+TEST(CCsvModelCreator, ReadsADatWithMoreColumnsThanRows) {
+    ScratchFile file(datFile(3, 2, {1, 2, 3, 4, 5, 6}), L"wide.dat");
+    CCsvModelCreator creator(file.path());
+    const std::unique_ptr<CModel> model = creator.createModel();
+    ASSERT_NE(model, nullptr);
+    const std::vector<double> reversed{4, 5, 6, 1, 2, 3};
+    EXPECT_EQ(valuesOf(model->getValueSetCollection()->get(0)), reversed);
+    EXPECT_EQ(heightsOf(groupAt(*model, 0)), reversed);
 }
 
 TEST(CCsvModelCreator, AppendsAGridAsAFurtherValueSetWithItsOwnSurface) {
@@ -109,6 +167,7 @@
     // After the rows are reversed, node 1 of the new grid holds 7, the first value of the last
     // row.
     EXPECT_EQ(heightOf(appended, 1), 7.0);
+    EXPECT_EQ(heightsOf(appended), (std::vector<double>{7, 6, 9, 8}));
     // Each grid numbers its nodes from 1: every value set belongs to its own grid's nodes only,
     // and none to the outline's.
     const CValueSet& first = *model->getValueSetCollection()->get(0);
@@ -120,6 +179,29 @@
     EXPECT_FALSE(first.belongsTo(square));
     EXPECT_TRUE(second.belongsTo(*added[0]));
     EXPECT_FALSE(second.belongsTo(firstGrid));
+    EXPECT_FALSE(second.belongsTo(square));
+    // The first grid keeps its values and heights.
+    EXPECT_EQ(valuesOf(&first), (std::vector<double>{3, 4, 1, 2}));
+    EXPECT_EQ(heightsOf(groupAt(*model, 0)), (std::vector<double>{3, 4, 1, 2}));
+}
+
+TEST(CCsvModelCreator, KeepsTheEarlierGridWhenAFurtherOneCannotBeRead) {
+    ScratchFile plate("4.0, 2.0\n3, 2\n1,2,3\n4,5,6\n", L"plate.csv");
+    CCsvModelCreator creator(plate.path());
+    const std::unique_ptr<CModel> model = creator.createModel();
+    ASSERT_NE(model, nullptr);
+
+    ScratchFile broken(datFile(1000, 1000, {1, 2}), L"broken.dat");
+    std::vector<CComponentEntity*> added;
+    ConsoleCapture console;
+    CCsvModelCreator appender(broken.path());
+    EXPECT_FALSE(appender.appendTo(broken.path(), model.get(), &added));
+    EXPECT_TRUE(added.empty());
+    const std::vector<double> kept{4, 5, 6, 1, 2, 3};
+    ASSERT_EQ(model->getValueSetCollection()->count(), 1u);
+    EXPECT_EQ(valuesOf(model->getValueSetCollection()->get(0)), kept);
+    ASSERT_EQ(model->componentGroup->childCount(), 2u);
+    EXPECT_EQ(heightsOf(groupAt(*model, 0)), kept);
 }
 
 // A grid that is missing, broken, or holds no point is reported by this creator's own line
@@ -129,29 +211,39 @@
         const char* why;
         std::string bytes;
         std::wstring name;
+        // Whether the file is deleted again before it is read.
+        bool removed = false;
     };
-    // Three inputs: counts too large for the bytes present, zero columns, and an empty CSV.
+    // Four inputs: counts too large for the bytes present, zero columns, an empty CSV, and a
+    // good grid whose file is gone.
     const Case cases[] = {
         {"counts beyond the file", datFile(1000, 1000, {1, 2}), L"short.dat"},
         {"no columns", datFile(0, 3, {}), L"empty.dat"},
         {"no cells at all", "", L"empty.csv"},
+        {"no such file", datFile(2, 2, {1, 2, 3, 4}), L"gone.dat", true},
     };
     for (const Case& c : cases) {
         ScratchFile file(c.bytes, c.name);
+        if (c.removed)
+            std::remove(file.utf8Path().c_str());
+        // Both roads print the same line, which names the file by its UTF-8 path.
+        const std::string line = "Error : couldn't read the file \"" + file.utf8Path() + "\".\n";
+        {
+            // Scoped so each road runs with a creator and a capture of its own.
+            ConsoleCapture console;
+            CCsvModelCreator creator(file.path());
+            EXPECT_EQ(creator.createModel(), nullptr) << c.why;
+            EXPECT_EQ(timesIn(console.text(), line), 1u) << c.why << console.text();
+        }
         ConsoleCapture console;
-        {
-            CCsvModelCreator creator(file.path());
-            // The creator is scoped so each road runs with a creator of its own.
-            EXPECT_EQ(creator.createModel(), nullptr) << c.why;
-        }
         CModel model(L"kept");
         CCsvModelCreator appender(file.path());
         EXPECT_FALSE(appender.appendTo(file.path(), &model, nullptr)) << c.why;
         EXPECT_EQ(model.getValueSetCollection()->count(), 0u) << c.why;
         EXPECT_EQ(model.componentGroup->childCount(), 0u) << c.why;
-        // Both roads print the same line, which names the file by its UTF-8 path.
-        const std::string line = "Error : couldn't read the file \"" + file.utf8Path() + "\".\n";
-        EXPECT_NE(console.text().find(line), std::string::npos) << c.why << console.text();
+        // The mark is set even though nothing was read.
+        EXPECT_TRUE(model.hasResults) << c.why;
+        EXPECT_EQ(timesIn(console.text(), line), 1u) << c.why << console.text();
     }
 }
 
